In the reference noise smoother, a fixed window whose upper half is at least as long as the spectrum is never fitted, so short spectra miss the intended limit. Such a window should lower the result to the weighted mean of the whole spectrum.

The fixed pass of the smoother starts at bin 0 with hi = fixed / 2 and leaves its first loop as soon as lo >= 0 or hi >= n. When fixed / 2 is n or more, that break happens at i = 0, before any window is fitted. The plain windows do not help, because plain_end = std::max(i, n - half) is then 0 and the loop over k has no iterations. Any value the function still applies afterwards probably comes from a line left over from the earlier pass, which has nothing to do with the fixed window.

The part of such a window that lies inside the spectrum is the whole spectrum. Where lo is negative, the first loop uses m, the mirrored lower end, and for these widths clamp_index(-lo, n) should give the last bin, the same bin that hi would be limited to. A fit over a range mirrored onto itself has no slope, so its value is the weighted mean, s.y[n - 1] / s.n[n - 1]. I prefer computing that quotient directly to clamping hi inside the loop. Clamping would change the loop's exit condition for every width, including those that already work, whereas a separate case ahead of the loop leaves them alone.

Take n = 16 and fixed = 40, so half is 20. Today the first loop breaks at once, plain_end is std::max(0, -4) = 0, and no fixed window is fitted. With the new case, if s.y[15] is 640, s.n[15] is 64 and o is 0, the limit is 10: an out value of 14 becomes 10, and one of 7 stays 7. With fixed = 31, half is 15, hi at bin 0 is 15, and the existing loop still handles it.

A NaN limit fails the comparison and leaves out as it was. The existing tests pass fixed as 15, 0 or -1; the last two return early, and 15 only meets the new case if n is 7 or less. A new test should pin fixed = 2 * n, the first width that takes the new path, and check that no bin ends above the weighted mean minus o and that lower bins keep their value.

@@ -130,10 +130,19 @@
     if (fixed <= 0) return;
 
     // Fixed windows of bins i - fixed/2 + 1 .. i + fixed/2 lower the result.
+    const int half = fixed / 2;
+    if (half >= n) {
+        // Even the window of bin 0 ends past the spectrum, so none can be
+        // fitted below. Cut to the spectrum and reflected at bin 0 it is
+        // symmetric, and its line is level: the weighted mean of all bins.
+        const float limit = s.y[n - 1] / s.n[n - 1] - o;
+        for (int k = 0; k < n; k++) out[k] = limit < out[k] ? limit : out[k];
+        return;
+    }
     i = 0;
     x = 0.f;
     for (; i < n; i++, x += 1.f) {
-        const int hi = i + fixed / 2;
+        const int hi = i + half;
         const int lo = hi - fixed;
         if (lo >= 0 || hi >= n) break;
         const int m = clamp_index(-lo, n);
@@ -144,7 +153,6 @@
     }
     // Plain windows while they end inside the spectrum: a counted loop over
     // contiguous sums, which vectorises.
-    const int half = fixed / 2;
     const int plain_end = std::max(i, n - half);
     for (int k = i; k < plain_end; k++) {
         const int hi = k + half, lo = hi - fixed;
